The score file kill tests can pass when the forked child goes wrong. The random-kill test ignores how the child ended, so a save that crashes before the kill goes unnoticed. The file-call test accepts a child that ran past the last call but exited with an error. In runs whose delay counts from the start, an old file is accepted even if a whole save had already ended. A failed wait for the first save also leaves the child running. Make these cases fail with a message saying how the child ended, and leave no child running after a failed first-save wait.

Both tests fork a child, let it work on the score file, and then judge the bytes on disk. A kill test makes two claims: the file is whole, and the child was doing its job until the kill. The present lines check the first claim carefully and the second hardly at all.

The random-kill test shows this most clearly. It calls `waitpid(child, &status, 0)` and never looks at `status` again. Suppose `SaveScoreFile` crashes with SIGSEGV before it has replaced the file. The wait status then has `WTERMSIG` equal to 11, the file still equals `start`, and the check `now == FileState{start}` passes. The run counts as a survived kill although the later SIGKILL only reached a process that was already dead.

The file-call test does look at the status, but only at part of it. When the child was not killed, the test requires `WIFEXITED(status)`, which is true for any exit code. A child that exits with 1 after the new file is in place has status 256. `WIFEXITED` accepts that, the bytes match `intended`, and the case ends as a success. The child's own normal end is probably an exit with 0, since that is what a finished operation should report, so any other code is worth a failure.

The wait itself is also trusted too far. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and `status` keeps its initial 0. In the file-call test a 0 reads as "not signalled, exited normally", so the test would treat a child that is still running as one that has finished. I therefore want one wait that resumes after an interruption and returns an empty optional when the child could not be waited for. That way a failed wait can never look like a clean exit.

The pipe has a similar weakness. In the runs with `after_a_save` set, `ASSERT_EQ(::read(saves[0], &s, 1), 1)` returns from the test as soon as the read gives anything but 1. That return comes before the kill and the wait. After an interrupted read the child is still alive and keeps saving into a folder the test is about to abandon. If the child died first, the read gives 0 and the test fails, but it says nothing about how the child died.

I considered a guard object that kills and reaps the child in its destructor. It would work, but the test does not need an early return at that point at all. If the read only records whether a mark arrived, control always goes on to the kill and the wait, and the assertion can come after both. Signalling a child that has already died is safe there, because it has not been reaped and its pid cannot yet belong to another process. This leaves less machinery than a guard, and the pipe's read end is closed before the assertion too.

The same pipe can answer a question that the test now answers only for half the runs. The check that the file is no longer `start` depends on `after_a_save`, which is `run % 2 == 1`. In the other runs the delay can still reach 4000 microseconds, and whole saves may well end in that time. Take run 4 with a delay of 2500 microseconds and three finished saves. Today a file equal to `start` passes, although three saves were supposed to have replaced it.

The child writes one byte for each finished save, so those bytes are a record that survives the kill. Once the child is reaped and the parent's own write end is closed, reading the pipe gives the remaining marks and then end of file, so the loop cannot block. In run 4 the count becomes 3 and the file must differ from `start`. In a run killed within the first save the count is 0, and the old file remains a correct result, as it should.

The count cannot cause a false failure. A mark is sent only after `SaveScoreFile` has returned, so a mark in the pipe means the save ended before the kill. The reverse does not hold: the kill may fall between the end of a save and its mark. The count is then one too low and the check is at worst skipped, which is the safe direction. The existing check for the `after_a_save` runs already relies on the same reasoning.

I don't try to predict which of `saved[0]` and `saved[1]` is on disk. The child alternates between the two settings, and after at least one finished save the next one may or may not have reached the file. Both are therefore legitimate for any positive count. The existing three-way comparison stays as it is, and the count only rules out `start`.

The comment about the two halves of the runs needs correcting as well. It says that half of them kill inside the first save or before it, which a 4000 microsecond delay does not guarantee. It should say that the delay runs from the start and that the kill may also fall in a later save, because that is the reason the count matters. The comment at the top of the file should mention that a crashing child fails the test.

The failure messages should name the child's end, since "false is not true" on a wait status helps nobody. An exit code or a signal number beside the run and its delay is enough to tell a crash from a wrong file. With the program behaving correctly, the file-call child ends by SIGKILL or a clean exit, and the random-kill child only by SIGKILL. The stricter checks should therefore hold as things stand. They need no new test of their own, because the two tests exercise them on each run.

@@ -1,7 +1,8 @@
 // The process killed in the middle of writing the score file: a child is killed at
 // every file call of a save and of the first start's creation, and again at many
 // random moments while it saves over and over. Whatever moment the kill hits, the
-// file is a whole one (the old or a new), and the next start and save work.
+// file is a whole one (the old or a new), and the next start and save work. A child
+// that crashes or exits with an error, rather than by the kill, fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/hardening/support.h"
 
@@ -26,6 +29,40 @@
 int g_calls = 0;
 void kill_at_call(FileCall, int) {
     if (++g_calls == g_kill_at) ::raise(SIGKILL);
+}
+
+// Waits for the child's end, again after a signal interrupts the wait: its wait
+// status, or nullopt when it could not be waited for.
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+bool ended_by_kill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The child's end in words, for a failure message.
+std::string how_ended(const std::optional<int>& status) {
+    if (!status) return "the child could not be waited for";
+    if (WIFEXITED(*status)) return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Takes one mark from the child's pipe, waiting for it; false when the pipe has
+// ended (no writer is left) or cannot be read.
+bool read_mark(int fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 struct KillCase {
@@ -61,15 +98,15 @@
                 run_op(c.op);
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const std::optional<int> status = wait_for_end(child);
+            const bool killed = ended_by_kill(status);
             const std::string what = std::string(c.name) + ", killed before call " + std::to_string(at);
             const FileState now = data.state();
             EXPECT_TRUE(now == c.start || now == intended) << what << ": file is " << describe(now);
             if (!killed) {
                 // Past the last call: the operation ran to its end.
-                EXPECT_TRUE(WIFEXITED(status)) << what;
+                EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                    << what << ": " << how_ended(status);
                 EXPECT_EQ(now, intended) << what;
                 break;
             }
@@ -131,27 +168,33 @@
             }
         }
         ::close(saves[1]);
-        // Half the runs kill from the start, inside the first save or before it;
-        // the others once a save has ended, inside the ones that follow. A third
-        // of all delays are in the first tens of microseconds.
+        // Half the runs count the delay from the start, so the kill falls before the
+        // first save, inside it or in a later one; the others count it from the end
+        // of a save. A third of all delays are in the first tens of microseconds.
         const bool after_a_save = run % 2 == 1;
-        if (after_a_save) {
-            char s;
-            ASSERT_EQ(::read(saves[0], &s, 1), 1);
-        }
+        int ended_saves = 0;
+        // No mark means a child that died early: it is still reaped below, and the
+        // test fails there.
+        if (after_a_save && read_mark(saves[0])) ++ended_saves;
         const long delay_us = run % 3 == 0 ? std::uniform_int_distribution<long>(0, 60)(random)
                                            : std::uniform_int_distribution<long>(0, 4000)(random);
         timespec pause{0, delay_us * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = wait_for_end(child);
+        // The child is gone: the pipe gives the marks it left, then ends.
+        while (read_mark(saves[0])) ++ended_saves;
         ::close(saves[0]);
+        EXPECT_TRUE(ended_by_kill(status)) << "run " << run << " after " << delay_us << " us: " << how_ended(status);
+        if (after_a_save) {
+            ASSERT_GT(ended_saves, 0) << "run " << run << ": no save ended, " << how_ended(status);
+        }
         const FileState now = data.state();
         EXPECT_TRUE(now == FileState{start} || now == saved[0] || now == saved[1])
             << "run " << run << " after " << delay_us << " us: file is " << describe(now);
-        if (after_a_save) {
-            EXPECT_NE(now, FileState{start}) << "run " << run << ": a whole save had ended before the kill";
+        if (ended_saves > 0) {
+            EXPECT_NE(now, FileState{start})
+                << "run " << run << ": whole saves ended before the kill: " << ended_saves;
         }
         if (now != FileState{start}) ++changed;
         run_op(Op::Load);
